The true peak detector has no way to take a mono signal: processBlock() needs a right channel, and a null right pointer has no meaning. Mono material supplied on both channels also costs two filter runs, although both give the same peaks. I want a null right pointer in processBlock() to mean mono, with left heard on both channels, so that a stereo block can follow without a break. While both channels carry identical samples and identical recent history, process() and processBlock() should filter once. Peaks for existing stereo callers must stay as they are.

The detector treats its two channels as independent at every step. In process(), the loop over c always visits both rings, and processBlock() does the same for each chunk before it takes the larger of channelPeak[0][i] and channelPeak[1][i]. That is right for real stereo, but for a mono signal placed on both channels the second visit repeats the first one exactly. The same taps over the same samples give the same sums, so the comparison between l and r picks between two equal numbers.

The other half of the need is the interface. The input array in processBlock() holds left and right as they were passed, and nothing gives a null right pointer a meaning, so the channel loop would probably read samples through it. A caller with one channel has to pass the left pointer twice, and it still pays for two filter runs. Letting null stand for mono needs no new function and no change to the signature, and each call that is valid today keeps its meaning.

The meaning of null has to be settled with the history in mind. I could filter the left channel only and leave the right ring alone, but then the right ring would fall behind while writeIndex moves on for both. A later stereo block would find old samples in the wrong slots. Treating null as silence would be consistent, but it would describe a signal on the left side only, not mono. So null means that left is on both channels: input[1] becomes left, and the right ring follows it.

For the saving, I do not want to rely on the pointers alone. LimiterChain calls processBlock() with wl and wr, which are probably separate buffers even when the material is mono, so a test for equal pointers would rarely help it. Comparing the samples of the chunk covers that case. std::equal stops at the first difference, so ordinary stereo usually leaves after one or a few comparisons. When the two pointers are equal, the helper answers at once without reading any samples.

Equal input is not sufficient, because the filter also reaches into the older samples. Suppose a frame with left 0 and right 1.0 goes in after a reset, and a mono block follows. The rings differ in one slot, and the right channel's interpolated tail still belongs in the peaks. Filtering only left would lose it. The condition therefore also requires history[0] == history[1]. While the rings differ, both channels are filtered as they are now, and once 21 finite mono frames have replaced the contents, the comparison succeeds and one run is enough.

In process() the condition is simpler, because the new samples are already in the rings when the loop starts. If process (0.5, 0.5) is called on freshly reset rings, the present loop filters ring 0 and then ring 1, and the second result can never exceed the first. With the ring comparison in front, the loop runs for ring 0 only and returns the same peak. For process (0.5, 0.25) the rings differ at writeIndex, so both are visited as before.

For processBlock(), take three frames with left 0.5, 0.25, 0.0 and a null right pointer, again after a reset. Today the null goes straight into input[1], so the call is not usable. Afterwards input[1] is left, the rings are equal and the pointers match, so one channel is filtered and its three peaks go to the output. If the same three values arrive in two separate buffers, the present code filters two channels, while the new code compares three samples and filters one.

The skipped channel still needs its state. Once writeIndex has moved on, the right ring becomes a copy of the left one, which is what its own run would have left there, since both had equal contents and received equal samples. The peaks are copied straight from channelPeak[0]. channelPeak[1] holds nothing meaningful in this case, so the merging loop has to be bypassed and not merely allowed to run.

Floating-point equality has two odd cases. A NaN in a ring makes the rings compare unequal, so both channels are filtered, which costs time but changes no result. Positive and negative zero compare equal, and the right ring can then take the left one's zero sign. The peaks are magnitudes, and a zero's sign cannot alter the magnitude of a finite sum, so this does not show in them.

A test should feed the same mono signal once with a null right pointer and once as two equal buffers, and expect identical peaks, rings and writeIndex. A second test should run stereo, then a short mono block, then stereo again, and compare with process() frame by frame within the usual rounding tolerance. Short mono blocks matter there, because they leave the rings unequal when the next call begins.

@@ -3,8 +3,10 @@
  * fills 81 Kaiser-windowed sinc taps and clears the history. process() pushes one stereo frame
  * into two 21-sample rings and runs each phase over the newest samples. processBlock() copies the
  * ring and the input into a straight buffer for kernels->truePeakSpan, then rewrites the ring so
- * that process() can carry on from the same point. The taps start at zero, so every peak is 0
- * until design() has run.
+ * that process() can carry on from the same point. A null right pointer makes the block mono, with
+ * left on both channels. While both channels hold the same samples, old and new, the filter runs
+ * for one of them and its peaks stand for both. The taps start at zero, so every peak is 0 until
+ * design() has run.
  */
 #include "dsp/TruePeakDetector.h"
 
@@ -17,6 +19,16 @@
 {
 constexpr double pi = 3.141592653589793;
 constexpr double kaiserBeta = 5.0;
+
+// Whether two channels carry the same n samples. Stereo material usually leaves at one of the first
+// samples. In separate buffers a NaN counts as a difference, which costs a second run of the filter
+// but changes no peak.
+bool sameSamples (const double* a, const double* b, int n)
+{
+    if (a == b)
+        return true;
+    return std::equal (a, a + n, b);
+}
 
 } // namespace
 
@@ -97,8 +109,11 @@
     history[0][(size_t) writeIndex] = left;
     history[1][(size_t) writeIndex] = right;
 
+    // Equal rings give equal sums, so the left channel's peak then stands for both.
+    const int channelsToFilter = history[0] == history[1] ? 1 : 2;
+
     double peak = 0.0;
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channelsToFilter; ++c)
     {
         const auto& ring = history[(size_t) c];
         for (int j = 0; j < oversampling; ++j)
@@ -132,14 +147,23 @@
     // Only 20 older samples are copied: the oldest of the 21 would be overwritten by the first
     // frame of the chunk.
     constexpr int older = historyLength - 1;
-    const double* input[2] = { left, right };
+    // A null right channel means mono. The right ring then follows left as well, so that a later
+    // stereo block or process() call finds the past of both channels in place.
+    const double* input[2] = { left, right != nullptr ? right : left };
 
     for (int start = 0; start < numFrames; start += maxChunk)
     {
         const int n = std::min (maxChunk, numFrames - start);
+
+        // Equal input is not enough, because the filter also reaches into the older samples. After
+        // stereo material the rings differ until 21 mono frames have replaced their contents, and
+        // both channels are filtered until then.
+        const bool shared = history[0] == history[1]
+                            && sameSamples (input[0] + start, input[1] + start, n);
+        const int channelsToFilter = shared ? 1 : 2;
         double channelPeak[2][maxChunk];
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channelsToFilter; ++c)
         {
             auto& ring = history[(size_t) c];
 
@@ -171,6 +195,16 @@
         // This is done only after both channels, because each channel's copy and write-back use
         // the old writeIndex.
         writeIndex = (writeIndex + n) % historyLength;
+
+        if (shared)
+        {
+            // The right channel was not filtered: give its ring what its own run would have left
+            // there, and take the left channel's peaks for both.
+            history[1] = history[0];
+            std::copy_n (channelPeak[0], n, peaks + start);
+            continue;
+        }
+
         for (int i = 0; i < n; ++i)
         {
             const double l = channelPeak[0][i], r = channelPeak[1][i];
